When a tunable get or set fails because the name is slightly misspelt, the reply does not point to the name the caller probably meant. The caller has to look up the right spelling elsewhere, which is slow for long names with underscores.

If the requested name is not a known tunable but is close to one, the error text of a failed get or set should also name that tunable. A difference in letter case alone counts as close. The returned status must stay the same, and names that resemble no tunable should get the text they get today.

Today both handlers hand the work over entirely. `mcall_tvar_set` and `mcall_tvar_get` obtain the request through `tvar_request` and, if that gives a pointer, return whatever `qor_mkvar_set` or `qor_mkvar_get` returns, with `mc_ertxt` as the text buffer. Nothing in these two functions looks at why a call failed, so a name that is one letter off gets only the text that the library function writes.

The information needed for a better answer is already at hand. Both calls pass `qor_tvar_table`, whose rows are `mkdef_t` records with the name in `mkd_name`, and an empty name ends the table. It has 13 rows including the terminator, so comparing a misspelt name with every row costs very little, and it only has to happen after a failure.

I considered accepting a near match and serving the call anyway. For a get that would be merely surprising, but for a set it could change a setting the caller never named. The lookup rules also belong to the shared tunables code, which other daemons probably use with their own tables. A hint in the error text helps the person at the other end while the call still fails with the same status.

The other simple option is to list all the names in the text. Twelve names of up to 47 characters each could exceed the 512 bytes of `mc_ertxt`, and a long list makes the reader search for the right one. A single suggestion is shorter and more useful, provided it appears only when the resemblance is real.

For the resemblance I use the usual edit distance: the number of characters to insert, drop or replace, with letter case ignored. `name_distance` keeps one row of the table of distances in an array of `MKD_NAME_LEN` entries. A table name that ends inside its field has at most 47 characters, so indices 0 to 47 are enough. The requested name only drives the outer loop, and `tvar_request` promises that it ends inside its own field.

The limit scales with the length of the requested name: at most one step for every four characters. `closest_tvar` therefore starts `best_steps` at `strlen(name) / 4 + 1` and takes only a strictly smaller distance. A three-letter name then matches only through a case difference, and an empty name matches nothing, because its distance to any real name is at least 1. If two rows are equally close, the first one in the table wins, so the answer is predictable.

Suppose the table has a row named `log_sleep_time` and a caller asks for `log_slep_time`. Under the present lines the reply carries only the library's text. Under the new ones the requested name has 13 characters, so `best_steps` starts at 4, and the distance to `log_sleep_time` is 1. Unless another row is at least as close and comes earlier, the text then ends with ` Did you mean "log_sleep_time"?`, and the status is still the one the library returned.

A second case is a set that fails although the name is right, for example because the value is outside the limits of the row. There a suggestion would be wrong, since another tunable with a similar name is not what the caller wants. `closest_tvar` returns `nullptr` as soon as it finds the exact name, even if an earlier row looked close, so the text about the value goes out as it is. A successful call returns before any comparison.

The hint has to fit into `mc_ertxt` without damaging what is there. `add_tvar_hint` measures the existing text with `qor_strnlen`, bounded by the size of the field, and copies the hint only if it fits together with its terminator. Otherwise the existing text stays complete. The hint buffer has `MKD_NAME_LEN + 24` bytes, which holds the fixed words and the longest name.

Two details of the existing text matter. If it ends in a newline, the hint takes the place of that newline, so that the whole message stays on one line. If the text is empty, I leave it empty: the server side has `mcall_fill_missing_ertxt` for a failed handler that wrote no text, and a lone suggestion would hide that omission. I expect the library to set a text for an unknown name, but its exact wording still has to be checked.

The two handlers need the same treatment, so each one stores the library's status and passes it through `add_tvar_hint`. The early return of `TE_INVALID` stays for a request that `tvar_request` refuses, and no hint is tried there because no usable name exists. Request and reply layouts do not change, since the hint lives in the header's text field. The comment at the top should mention the hint, and the helpers need `<algorithm>` for `std::min` and `<cctype>` for `tolower`.

Tests should pin down the boundaries for both calls. A name one character off and a name that differs only in case should get the hint with the failing status unchanged, while a name unlike any row should get exactly the library's text. A set with a correct name and a refused value should get no hint. It is also worth checking a name under four characters that is one letter away from nothing in the table, and that a successful get still returns its value.

@@ -1,6 +1,9 @@
 // The TOC calls served so far: the ping count (521), the status of the
 // TOCs found (527), the wait for readiness (534), the tunables (536 to
-// 538), and the answer of a call whose handler is not built yet.
+// 538) with a hint for a misspelt name, and the answer of a call whose
+// handler is not built yet.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,50 @@
            ti.ti_initial_events_handled == 0;
 }
 
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The characters to insert, drop or replace to get from a name to that
+// of a table row; letter case does not count.
+size_t name_distance(const char *name, const char *row_name)
+{
+    size_t dist[MKD_NAME_LEN];
+    const size_t len = strlen(row_name);
+    for (size_t j = 0; j <= len; j++)
+        dist[j] = j;
+    for (size_t i = 1; name[i - 1] != '\0'; i++) {
+        size_t diag = dist[0];
+        dist[0] = i;
+        for (size_t j = 1; j <= len; j++) {
+            const size_t replaced = diag + (same_letter(name[i - 1], row_name[j - 1]) ? 0 : 1);
+            diag = dist[j];
+            dist[j] = std::min(replaced, std::min(dist[j], dist[j - 1]) + 1);
+        }
+    }
+    return dist[len];
+}
+
+// The tunable whose name is closest to an unknown one, at most one step
+// away for every four characters; nullptr when there is none or when the
+// name is in the table.
+const mkdef_t *closest_tvar(const char *name)
+{
+    const mkdef_t *best = nullptr;
+    size_t best_steps = strlen(name) / 4 + 1;
+    for (const mkdef_t *d = qor_tvar_table; d->mkd_name[0] != '\0'; d++) {
+        if (strcmp(d->mkd_name, name) == 0)
+            return nullptr;
+        const size_t steps = name_distance(name, d->mkd_name);
+        if (steps < best_steps) {
+            best = d;
+            best_steps = steps;
+        }
+    }
+    return best;
+}
+
 // A tunables request of the right length whose name ends inside its
 // field; else nullptr with the text set.
 mkvar_t *tvar_request(mcall_t *hdr)
@@ -28,6 +75,27 @@
         return m;
     snprintf(m->mkv_hdr.mc_ertxt, sizeof(m->mkv_hdr.mc_ertxt), "Variable name is not terminated.");
     return nullptr;
+}
+
+// Adds the closest tunable to the text of a call that failed on an
+// unknown name, if it fits; returns the status it was given.
+status_t add_tvar_hint(mkvar_t *m, status_t status)
+{
+    if (status == TE_PASS)
+        return status;
+    const mkdef_t *d = closest_tvar(m->mkv_name);
+    if (d == nullptr)
+        return status;
+    char hint[MKD_NAME_LEN + 24];
+    snprintf(hint, sizeof(hint), " Did you mean \"%s\"?", d->mkd_name);
+    char *text = m->mkv_hdr.mc_ertxt;
+    size_t used = static_cast<size_t>(qor_strnlen(text, MC_ERTXT_LEN));
+    if (used > 0 && text[used - 1] == '\n')
+        used--;
+    // An empty text is left for the server to fill.
+    if (used > 0 && used + strlen(hint) < MC_ERTXT_LEN)
+        memcpy(text + used, hint, strlen(hint) + 1);
+    return status;
 }
 
 void describe_loaded_toc(mcts_status_t *s)
@@ -96,13 +164,19 @@
 status_t mcall_tvar_set(mcall_t **hdr)
 {
     mkvar_t *m = tvar_request(*hdr);
-    return m ? qor_mkvar_set(qor_tvar_table, m->mkv_name, m->mkv_data, m->mkv_hdr.mc_ertxt) : TE_INVALID;
+    if (m == nullptr)
+        return TE_INVALID;
+    const status_t status = qor_mkvar_set(qor_tvar_table, m->mkv_name, m->mkv_data, m->mkv_hdr.mc_ertxt);
+    return add_tvar_hint(m, status);
 }
 
 status_t mcall_tvar_get(mcall_t **hdr)
 {
     mkvar_t *m = tvar_request(*hdr);
-    return m ? qor_mkvar_get(qor_tvar_table, m->mkv_name, &m->mkv_data, m->mkv_hdr.mc_ertxt) : TE_INVALID;
+    if (m == nullptr)
+        return TE_INVALID;
+    const status_t status = qor_mkvar_get(qor_tvar_table, m->mkv_name, &m->mkv_data, m->mkv_hdr.mc_ertxt);
+    return add_tvar_hint(m, status);
 }
 
 status_t mcall_tvar_reset(mcall_t **)
